A `*looptime` entry in an Ogg file's COMMENT tag accepts its start and end only as plain seconds. Audio editors commonly show positions as clock times, so an author who copies `1:23.5` from one gets an entry that is silently ignored, and has to work out 83.5 by hand. Let start and end of a `*looptime` entry also be written as minutes and seconds, or hours, minutes and seconds, with an optional fraction on the seconds. Malformed clock times must still be ignored. Plain seconds and `*loopsample` entries must keep working exactly as they do now.

`ParseEntry` reads both positions of an entry with `ReadNumber`, whether the entry is `*looptime` or `*loopsample`. `ReadNumber` gives the text to `strtod` and is meant for one number that fills the whole text. A clock time is not such a number, because `strtod` stops at the first colon. The read fails, `ParseEntry` returns, and the point is not set from that entry.

Take the entry `*looptime,0,0:12.5,1:34,-1`. Today `strtod` reads 0 from `0:12.5` and stops at the colon, so the start is refused and the entry has no effect, although its meaning is clear. With clock times accepted, the start becomes 12.5 seconds and the end becomes 1 × 60 + 34 = 94 seconds. The author gets no message in the present case, so the only symptom is music that does not loop where it should.

The colon is a safe marker for the new form. No number that `strtod` accepts in full and that is finite contains one, so every position that is readable today has no colon. I can therefore choose on that character alone: text without a colon goes to `ReadNumber` as before, and text with a colon goes to a new `ReadClock`. An entry such as `*looptime,0,12.5,94,-1` takes the same path and gives the same values.

I do not want to teach `ReadNumber` itself about colons. It also reads the point's number, and a point numbered `0:05` would then pass the whole-number and range checks as point 5. The repeat count goes through the same function and would have the same problem. Clock times belong only to positions, so a separate `ReadTime` sits above `ReadNumber`, and `ParseEntry` uses it for start and end.

Within positions, the form only makes sense for `*looptime`. A `*loopsample` position is a count that is divided by `rate` afterwards, so reading `1:30` there as 90 would mean 90 samples, which nobody intends. `ParseEntry` already knows `bySample` before it reads the positions, so it can pick the reader there: `ReadNumber` for samples and `ReadTime` for times. A colon in a `*loopsample` position then still causes the entry to be ignored.

The parts of a clock time need stricter rules than `ReadNumber` applies. `strtod` accepts signs, exponents and hexadecimal, so `1:-5` or `1:1e1` would otherwise yield odd positions. A small check, `IsPlainDecimal`, admits digits only, plus a single decimal point in the last part. It does not have to handle an empty part, because `ReadNumber` rejects empty text. That covers `:30` and `1:`, and a lone point fails as well because `strtod` finds no number in it.

Every part after the first has to stay below 60. `1:75` is more likely a typing error than a request for 135 seconds, and the comment at the top of the file promises not to guess. The first part has no such limit, because long tracks are often given as minutes alone: `90:00` is a reasonable way to write 5400 seconds. A fourth part has no meaning here, so the loop in `ReadClock` handles three parts and then fails.

An unlimited first part could produce a huge value, but the existing check in `ParseEntry` already refuses a start or end above 86400 seconds. The result of `ReadClock` is in seconds and reaches that check unchanged, so `24:00:00` gives exactly 86400 and passes, while `25:00:00` gives 90000 and is refused. I extend the comment there, since that check is now what bounds the first part. Overflow is no concern either, because `ReadNumber` refuses text longer than 64 characters and three parts of that size remain finite in a `double`.

The two positions are read independently, so the forms can be mixed. `*looptime,1,5,1:02:03.5,2` is ignored today because of its end. Under the new code the start is 5 and the end is 1 × 3600 + 2 × 60 + 3.5 = 3723.5. I see no reason to require both positions to use the same form, since each one is unambiguous on its own.

For callers, the signature of `ParseLoopComments` does not change, and the points still hold seconds. The channel code passes in the comments and rate of the file it opens, and needs no adjustment. The visible difference is that a file whose comment already holds a well-formed clock time, which has no effect now, gains an active loop point. That is the purpose of the change. There is also a fuzz target for this function, and its inputs can now reach the new reader, which stays within the text because `substr` is only given positions up to its end.

Tests should pin the accepted forms with exact values: `1:23.5` as 83.5, `1:02:03.5` as 3723.5, `90:00` as 5400, and one entry that mixes plain seconds with a clock time. They should also check that `1:60`, `1.5:30`, `-0:30`, `1:`, `:30` and `1:2:3:4` leave a fresh point inactive, and that a `*loopsample` entry with `1:30` does too. A pair around the limit, `24:00:00` and `24:00:01`, would confirm that the day check applies to the converted value. Finally, a plain entry such as `*looptime,0,12.5,94,-1` should still give 12.5 and 94.

@@ -2,9 +2,12 @@
 //
 // Each line of the first COMMENT value is one entry of five comma-separated
 // items: "*looptime" or "*loopsample", the point's number 0-15, start, end
-// and repeat count. Quotes and bracket pairs protect commas, blanks are
-// dropped and "//" ends the entry. Anything unreadable leaves the point
-// inactive rather than guessing.
+// and repeat count. A "*looptime" position is in seconds ("83.5") or a clock
+// time of minutes and seconds ("1:23.5"), with hours before them if needed
+// ("1:02:03.5"); a "*loopsample" position is a number of samples. Quotes and
+// bracket pairs protect commas, blanks are dropped and "//" ends the entry.
+// Anything unreadable leaves the point inactive rather than guessing.
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -44,6 +47,14 @@
     return items;
 }
 
+// Digits alone, with one decimal point where `fraction` allows it. Stricter
+// than ReadNumber, which also takes signs, exponents and hexadecimal.
+bool IsPlainDecimal(const std::string& text, bool fraction) {
+    if (std::count(text.begin(), text.end(), '.') > (fraction ? 1 : 0)) return false;
+    return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || (c >= '0' && c <= '9'); });
+}
+
+// One number that fills the whole text.
 bool ReadNumber(const std::string& text, double& out) {
     if (text.empty() || text.size() > 64) return false;
     char* end = nullptr;
@@ -53,6 +64,36 @@
     return true;
 }
 
+// Minutes and seconds ("1:23.5") or hours, minutes and seconds
+// ("1:02:03.5"), read as seconds. Only the last part takes a fraction, and
+// every part after the first stays below 60; the first may run on ("90:00").
+bool ReadClock(const std::string& text, double& out) {
+    double total = 0;
+    size_t from = 0;
+    for (int part = 0; part < 3; ++part) {
+        const size_t colon = text.find(':', from);
+        const bool last = colon == std::string::npos;
+        const std::string digits = text.substr(from, last ? colon : colon - from);
+        double v = 0;
+        if (!IsPlainDecimal(digits, last) || !ReadNumber(digits, v)) return false;
+        if (part > 0 && v >= 60) return false;
+        total = total * 60 + v;
+        if (last) {
+            out = total;
+            return true;
+        }
+        from = colon + 1;
+    }
+    return false;  // a fourth part means nothing
+}
+
+// A "*looptime" position: a colon marks a clock time, since no plain number
+// holds one.
+bool ReadTime(const std::string& text, double& out) {
+    if (text.find(':') == std::string::npos) return ReadNumber(text, out);
+    return ReadClock(text, out);
+}
+
 void ParseEntry(std::string_view line, int rate, std::array<TLoopPoint, kLoopPoints>& points) {
     const std::vector<std::string> items = SplitItems(FoldCase(line));
     if (items.size() < 4) return;
@@ -60,13 +101,16 @@
     if (!bySample && items[0] != "*looptime") return;
     double number = 0, start = 0, end = 0;
     if (!ReadNumber(items[1], number) || number != std::floor(number) || number < 0 || number >= kLoopPoints) return;
-    if (!ReadNumber(items[2], start) || !ReadNumber(items[3], end)) return;
+    // A count of samples has no clock form.
+    const auto readPosition = bySample ? ReadNumber : ReadTime;
+    if (!readPosition(items[2], start) || !readPosition(items[3], end)) return;
     if (bySample) {
         if (rate <= 0) return;
         start /= rate;
         end /= rate;
     }
-    // Seconds beyond a day are no position in any sound file.
+    // Seconds beyond a day are no position in any sound file. This also bounds
+    // the first part of a clock time, which ReadClock leaves open.
     if (start < 0 || end < 0 || start > 86400 || end > 86400) return;
     double count = -1;
     if (items.size() < 5 || !ReadNumber(items[4], count) || count < -1 || count > 0x7FFFFFFF) count = -1;
